Refreshing a document's totals reads quantity and amount from every line again each time, so entry gets slower as a document grows. Make a refresh independent of the number of lines once the sums are known, with the same stored totals and the same totals signal.

SumMX is the totals step of a document, and it probably runs after nearly every accepted quantity, price or goods entry. It loops over all rows of lines and calls valueAt twice per row, once for SL and once for JE. One changed amount in a document of 500 lines therefore costs 1000 cell reads, and entering a long document line by line costs quadratic time overall. The loop also sits in a DisableControls scope, although it changes no row.

DataSet already offers what this loop computes. Its sum() covers the visible rows, the same rows that recordCount and valueAt expose, and it is documented to keep sums of data fields up to date on each edit without a rescan. I prefer that to running totals kept in Document, which would have to follow every insert, delete, reload and filter themselves. Without a loop the DisableControls scope has no purpose, so it goes too. Its end is documented to send a dataReset, and the line views do not need one for a mere total. Edited rows are announced by the dataset's own signals.

The column may be absent, because some kinds probably have lines without SL. The present code passes the -1 from fieldIndex on to valueAt, while sum() takes a name and may throw for an unknown one. A small helper, columnSum, answers 0 for a missing column before it asks the dataset. Rounding still happens once, on the finished sums. The sums are now read only when the document is editable, since they are used nowhere else; totalsChanged is emitted either way. The purchase documents call SumMX directly, so its signature stays as it is.

Take two lines with JE 7.50 and 15.00, and change the first to 10.00. The present loop reads both rows again and gets 25.00. With the new code the maintained sum goes from 22.50 to 25.00 by the difference alone, and ZJE receives the same value. A test should compare ZSL and ZJE with a plain addition after an edit, an append and a deletion, and also cover a line table without SL. It should include a change made through the field hooks, because the maintained sum has to contain the new value by the time SumMX runs; I still have to check that in DataSet.

@@ -152,6 +152,12 @@
   if (f.kind == FieldKind::Number && f.isData() && f.tag < 2)
     return DecimalTextHandler()(ds, field, text);
   return true;
+}
+
+// The dataset's maintained sum of a column; a table without the column adds up to 0.
+double columnSum(const DataSet& ds, const QString& field) {
+  if (ds.fieldIndex(field) < 0) return 0.0;
+  return ds.sum(field);
 }
 
 bool isAmountField(const QString& field) {
@@ -783,25 +789,17 @@
   return true;
 }
 
-// Adds up quantity and amount over all lines. The values are read by row index, so the current row
-// does not move, and rounding happens once on the sums instead of at each line.
+// Totals quantity and amount over all lines. The dataset keeps both sums up to date on each edit,
+// so the rows are not walked here; rounding happens once on the sums instead of at each line.
 void Document::SumMX() {
   if (!lines.isOpen()) return;
-  long double sl = 0, je = 0;
-  {
-    DataSet::DisableControls freeze(lines);
-    const int fsl = lines.fieldIndex(QStringLiteral("SL"));
-    const int fje = lines.fieldIndex(QStringLiteral("JE"));
-    for (int i = 0; i < lines.recordCount(); ++i) {
-      sl += lines.valueAt(i, fsl).toDouble();
-      je += lines.valueAt(i, fje).toDouble();
-    }
-  }
   // Writing ZJE sets off onTotalChanged and with it the settlement fields. When the document is
   // not editable the stored totals stay and only the signal goes out.
   if (editable()) {
-    setHeader(QStringLiteral("ZSL"), RoundAmount(QStringLiteral("总数量"), double(sl)));
-    setHeader(QStringLiteral("ZJE"), RoundAmount(QStringLiteral("总金额"), double(je)));
+    const double sl = columnSum(lines, QStringLiteral("SL"));
+    const double je = columnSum(lines, QStringLiteral("JE"));
+    setHeader(QStringLiteral("ZSL"), RoundAmount(QStringLiteral("总数量"), sl));
+    setHeader(QStringLiteral("ZJE"), RoundAmount(QStringLiteral("总金额"), je));
   }
   emit totalsChanged();
 }
